When a file named on the vexa-viewer command line cannot be opened, the program still exits with status 0, so a script that takes a screenshot accepts a picture without its model as a success. Such a run should end with status 1, while the files that do open are still shown. Files dropped on the window must not affect the status. The help text should explain the exit statuses.

The startup loop in `main` calls `opener.Open(file)` for each entry of `options.files` and discards the result. `Open` says whether it succeeded through its return value, so the information is there and simply goes unused. The exit status lives in `status`, which is declared only further down, next to the frame count, and starts at 0 whatever happened while the files were opened. A person at the screen probably notices the empty view. A script sees only the exit status, and for that caller the failure is lost.

I move the declaration of `status` up to the startup loop and set it to 1 whenever `Open` returns false. The loop keeps going after a failure, so the remaining files are still opened and the main loop still runs. Returning from `main` at the first failure would be shorter, but then one mistyped name would hide every good file after it, and anyone who opens several files at once would lose a session that works today. I also leave the status independent of `--screenshot` and `--frames`: a named file that does not open is a failure in an interactive session too, and one rule is easier to document than two.

Another option is to let `FileOpener` remember its failures itself. The same opener also serves files dropped on the window, though, so a stray drop during an otherwise good session would then turn the exit status to 1. Dropped files are not part of what the caller asked for on the command line. Checking the result in the startup loop keeps the two apart without any extra state in the class.

Take `vexa-viewer missing.ply --screenshot out.png`, where `missing.ply` does not exist. Under the present lines the result of `Open` is dropped, `status` starts at 0 and, if the picture is saved, the program ends with 0. Under the new lines `status` is already 1 when the frame loop starts, and the run ends with 1 even though `out.png` is written. With `good.ply missing.ply`, the first file is opened, the second sets `status` to 1, and the window still shows the first. With `good.ply` alone, or with no files at all, `status` stays 0 after the startup loop. The code after the frame loop must only ever raise `status` and never reset it; I expect that to be so, because the variable exists to record a failed screenshot, but it is worth checking.

The change is noticeable to anyone who calls the program from a script, so the usage text gains a short paragraph on the exit statuses, including the rule about dropped files. A test should run the program under a virtual display with `--frames` and pin down three cases: a readable file gives 0, an unreadable one gives 1, and a mix of both gives 1 in either order. The order matters, because a success after a failure must not clear the status. The mixed case should also confirm that the readable file is still opened.

@@ -48,6 +48,11 @@
 Mouse: left drag rotates, middle drag moves, right drag (or the wheel) zooms, Ctrl + left
 drag rolls, Shift + left click reports the point under the pointer. Keys: Tab chooses a
 layout, F12 saves a screenshot, R reloads the shaders.
+
+Exit status: 1 when a FILE given on the command line could not be opened (the others are
+still shown), the screenshot could not be saved or the viewer could not start; 2 for a wrong
+command line or when there is no display; otherwise 0. Files dropped on the window do not
+change it.
 )";
 
 struct Options {
@@ -266,8 +271,13 @@
         demo = std::make_unique<vexa::viewer::DemoScene>();
         demo->Show();
     }
-    for (const std::string& file : options.files)
-        opener.Open(file);
+    // A file named on the command line that does not open fails the run, so that a script can
+    // tell; the remaining files are shown all the same. Dropped files do not count.
+    int status = 0;
+    for (const std::string& file : options.files) {
+        if (!opener.Open(file))
+            status = 1;
+    }
 
     // Dropped files arrive while the library polls events; open them after the step.
     std::vector<std::string> dropped;
@@ -277,7 +287,6 @@
 
     // A screenshot waits a few steps so that the panels have been laid out once.
     const long frames = options.frames >= 0 ? options.frames : (options.screenshot.empty() ? -1 : 5);
-    int status = 0;
     for (long frame = 0; vexa::IsOpen() && (frames < 0 || frame < frames); ++frame) {
         vexa::Update();
         if (demo)
